The choosing pages of the gallery show the drum picker only with the mouse on a drum, and they never show the picker with the mouse on a year or on its close button. No page is given to the buttons of THE BOXES wall either, so their hover looks cannot be compared with how they look at rest. A skin can therefore spoil these states unnoticed. Please add pages for them: the picker with the mouse on years and on CLOSE, and every wall button at rest and hovered, with KEEP MY KNOBS both off and on. The existing pages must look as they do now.

The gallery exists so that what is built can be looked at without opening the editor, and it is only as useful as the states it paints. In the drum picker, `paintPicker` sets `hoverSpot` to `{ other, 5, -1, false }`, which always means drum 5 of the next house's column. The `house` argument moves that spot from column to column, but never turns it into another kind of spot.

A `Spot` can be more than that. `PickerView` tells a drum, a year and the close button apart, and its hover drawing probably differs between them. With `house` at 1, the present lines give `laneBox` 10 + 8 - 2 = 16, choose box 18 in house 2 and hover drum 5 of house 2. With `house` at 3, `other` wraps to 0 and the hover is drum 5 of house 0. In both cases `box` is -1 and `close` is false, so no picker page can show a hovered year or a hovered close button.

The wall has a similar gap. `BoxesView` keeps its buttons as spots after the thirty tiles: four ONE OF EACH buttons from `kOneOfEachSpot`, then `kThreeSpot`, `kKeepSpot` and `kBackSpot`. `paintWallWhole` hovers spot 22, which is a tile. Each of the other wall pages probably fixes one spot too, so at best a single button is lit among them. Nothing puts a button's two looks next to each other, and that comparison is what shows whether a skin's hover is too weak.

The simplest remedy would be more full-size wall pages, one for each hovered button. I decide against it. A wall picture is 1152 by 932 units, the change between two of them would be one small button, and the reader would have to flip between files to find it. One sheet of cut-outs, with the resting look on the left and the hovered look on the right, answers the question at a glance.

For the picker the balance is different. The component is only 252 units high, and a hovered year is best judged among the other years and the chosen ones. So I stack three whole pickers on one page, as the dock pages already stack their docks, and put a label above each, because a hover can be subtle enough that one has to be told where to look.

Both picker pages need the same lane setup, so I separate it from the painting. `setUpPicker` fills in the lane, its drum and the chosen years, and `paintPicker` keeps the background, the drum hover and the painting. For `house` 1 it still hovers house 2, drum 5, with boxes 16 and 18 chosen, so the four existing picker pages keep their content and their size.

For the new hovers I do not want to write `Spot` values by hand. A year's `box` is probably the index over all houses and not the position in the column, but a wrong guess would silently paint a picker with nothing hovered. The view can answer this itself: `yearArea` and `closeArea` give the rectangles, and `spotAt` turns a point into the spot the mouse would find there. Taking the centre of each area makes the page follow the view's own hit test, even if the layout moves later.

The three samples are chosen for their different backgrounds. With the lane in house 1, the first year of that column is not the chosen one, since box 16 is the seventh of its eight. The first year of house 2 is box 18, which `setUpPicker` has chosen, so hovering it shows the chosen and the hovered look together. The close button is the third. That covers a plain year, a chosen year and CLOSE.

For the wall sheet I go through the spots from `kOneOfEachSpot` up to `kNumSpots`, which is 37 - 30 = 7 buttons, and add one more row for KEEP MY KNOBS switched on. The switch is the only one of these buttons with a state that the wall holds in a flag of its own, `keepKnobs`, so its hover has to be checked both off and on. Counting from the view's constants also means that a button added after the tiles gets its row without anyone remembering this page.

Each cut-out is 280 by 64 units, centred on the button's `spotArea`. A button near the wall's edge would pull empty space into its cell, so the rectangle is kept inside the wall's bounds. A button centred at x = 1100, for example, would ask for 960 to 1240 on a wall that ends at 1152, and the cut-out moves to 872 to 1152 instead. The size is my judgement of what holds a button and some of its surroundings. It still has to be checked by looking at the sheet, and it is one constant to change if a caption proves wider.

Painting a cut-out means painting the whole wall shifted so that the cut-out lands on its cell, with the clip region reduced to that cell. The clip has to be undone before the next cell, so each one is painted under its own `ScopedSaveState`. The wall keeps an image of itself and makes it again when the hover or the switch changes, so the sheet costs up to sixteen rebuilds for each picture. That is acceptable in a developer tool that nobody waits on interactively.

The page sizes have to agree with what the functions paint, so both come from shared constants. A picker row is 20 + 252 + 24 = 296 units, and three rows under the top margin give a page 912 high. The button sheet is 3 * 24 + 2 * 280 = 632 wide and 24 + 20 + 8 * 88 = 748 high. Its last row starts at 660 and ends at 724, which leaves the usual margin below it.

The existing pages keep their names, sizes and order relative to one another. `picker-hovers` comes after the four picker pages, and `wall-buttons` comes last. As the gallery paints a page for each of five skins at two scales, the family gains twenty pictures. The comment at the top of the file describes what the family shows, so it has to mention the new states. If a test is wanted, it should pin down that `spotAt` at the centre of a year area gives a spot with a box and no drum, and that at the centre of the close area it gives `close` true. Whether the hovers look right remains a matter for the eye, which is what the pages are for.

@@ -1,6 +1,7 @@
 // The overlays that choose sounds: the RANDOM dock (fresh, after a roll, on the sound from
-// before it) and the RESET dock, the drum picker with a lane in each house, and THE BOXES wall,
-// hovered, playing a mixed kit, and glowing with the whole kit on one box.
+// before it) and the RESET dock, the drum picker with a lane in each house and with the mouse on
+// its years and its close button, and THE BOXES wall, hovered, playing a mixed kit, glowing with
+// the whole kit on one box, and its buttons alone, at rest and under the mouse.
 
 #include "Gallery.h"
 
@@ -20,6 +21,17 @@
 constexpr int kMargin = 24;
 constexpr int kDockW = 600, kDockH = 176;         // the editor's place for both docks
 constexpr int kWallW = 1152, kWallH = 932;        // the wall in the editor at its default width
+constexpr int kLabelH = 20;                       // the name above a sample
+
+constexpr int kNumPickerHovers = 3;
+constexpr int kPickerRowH = kLabelH + ui::PickerView::kHeight + kMargin;
+constexpr int kPickerHoversH = kMargin + kNumPickerHovers * kPickerRowH;
+
+// The wall's buttons follow its tiles; KEEP MY KNOBS has a second row, switched on.
+constexpr int kNumWallButtons = ui::BoxesView::kNumSpots - ui::BoxesView::kOneOfEachSpot;
+constexpr int kCutW = 280, kCutH = 64;            // what is cut out of the wall around a button
+constexpr int kWallButtonsW = 3 * kMargin + 2 * kCutW;
+constexpr int kWallButtonsH = kMargin + kLabelH + (kNumWallButtons + 1) * (kCutH + kMargin);
 
 //==============================================================================
 /** Docks one under the other, each set up by `state` (0 fresh, 1 after its action, 2 on the
@@ -56,12 +68,10 @@
 }
 
 //==============================================================================
-/** The picker for lane 2 playing a drum of `house`, a drum of another column hovered and a
-    year of its own column chosen. */
-void paintPicker (juce::Graphics& g, int house)
-{
-    LookAndFeel::drawBackground (g, { 0, 0, ui::PickerView::kWidth + 2 * kMargin, ui::PickerView::kHeight + 2 * kMargin });
-    ui::PickerView picker;
+/** Puts lane 2 on a drum of `house`, the last year but one of that column chosen, and the
+    first year of the next column. */
+void setUpPicker (ui::PickerView& picker, int house)
+{
     picker.lane = 2;
     picker.laneHouse = house;
     picker.laneDrum = house == 1 ? 7 : 2;   // the lane's clap
@@ -69,8 +79,42 @@
     picker.boxPerHouse[house] = picker.laneBox;
     const int other = (house + 1) % orvata::kNumHouses;
     picker.boxPerHouse[other] = orvata::kHouseFirstBox[other];
-    picker.hoverSpot = { other, 5, -1, false };
+}
+
+/** The picker for lane 2 playing a drum of `house`, a drum of the next column hovered. */
+void paintPicker (juce::Graphics& g, int house)
+{
+    LookAndFeel::drawBackground (g, { 0, 0, ui::PickerView::kWidth + 2 * kMargin, ui::PickerView::kHeight + 2 * kMargin });
+    ui::PickerView picker;
+    setUpPicker (picker, house);
+    picker.hoverSpot = { (house + 1) % orvata::kNumHouses, 5, -1, false };
     paintComponent (g, picker, { kMargin, kMargin });
+}
+
+/** Pickers one under the other, the mouse on a year or on the close button; the view's own hit
+    test says which spot that is. */
+void paintPickerHovers (juce::Graphics& g, const Shot&)
+{
+    LookAndFeel::drawBackground (g, { 0, 0, ui::PickerView::kWidth + 2 * kMargin, kPickerHoversH });
+    ui::PickerView picker;
+    setUpPicker (picker, 1);
+    const struct
+    {
+        const char* name;
+        juce::Rectangle<float> area;
+    } hovers[kNumPickerHovers] = {
+        { "A YEAR NOT CHOSEN", picker.yearArea (1, 0) },
+        { "THE CHOSEN YEAR OF ANOTHER HOUSE", picker.yearArea (2, 0) },
+        { "CLOSE", picker.closeArea() },
+    };
+    int y = kMargin;
+    for (const auto& hover : hovers)
+    {
+        label (g, hover.name, { kMargin, y, ui::PickerView::kWidth, kLabelH });
+        picker.hoverSpot = picker.spotAt (hover.area.getCentre());
+        paintComponent (g, picker, { kMargin, y + kLabelH });
+        y += kPickerRowH;
+    }
 }
 
 //==============================================================================
@@ -110,6 +154,36 @@
     const int boxes[8] = { 22, 22, 22, 22, 22, 22, 22, 22 };
     const float levels[8] = { 0.9f, 0.2f, 0.1f, 0.0f, 0.0f, 0.3f, 0.0f, 0.0f };
     paintWall (g, 952, boxes, levels, 22, true);
+}
+
+/** Each button of the wall cut out of it, at rest on the left and hovered on the right. */
+void paintWallButtons (juce::Graphics& g, const Shot&)
+{
+    LookAndFeel::drawBackground (g, { 0, 0, kWallButtonsW, kWallButtonsH });
+    label (g, "AT REST", { kMargin, kMargin, kCutW, kLabelH });
+    label (g, "UNDER THE MOUSE", { 2 * kMargin + kCutW, kMargin, kCutW, kLabelH });
+
+    ui::BoxesView wall;
+    wall.setSize (kWallW, kWallH);
+    int y = kMargin + kLabelH;
+    for (int row = 0; row <= kNumWallButtons; ++row)
+    {
+        const bool keepRow = row == kNumWallButtons;
+        const int spot = keepRow ? ui::BoxesView::kKeepSpot : ui::BoxesView::kOneOfEachSpot + row;
+        const auto cut = juce::Rectangle<int> (kCutW, kCutH)
+                             .withCentre (wall.spotArea (spot).toNearestInt().getCentre())
+                             .constrainedWithin (wall.getLocalBounds());
+        wall.keepKnobs = keepRow;
+        for (const bool hovered : { false, true })
+        {
+            const juce::Rectangle<int> cell (hovered ? 2 * kMargin + kCutW : kMargin, y, kCutW, kCutH);
+            wall.hoverSpot = hovered ? spot : -1;
+            const juce::Graphics::ScopedSaveState saved (g);
+            g.reduceClipRegion (cell);
+            paintComponent (g, wall, cell.getPosition() - cut.getPosition());
+        }
+        y += kCutH + kMargin;
+    }
 }
 
 const Family family ("choosing", []
@@ -126,9 +200,11 @@
     for (int house = 0; house < orvata::kNumHouses; ++house)
         pages.push_back ({ juce::String ("picker-") + houses[house], pickerW, pickerH,
                            [house] (juce::Graphics& g, const Shot&) { paintPicker (g, house); } });
+    pages.push_back ({ "picker-hovers", pickerW, kPickerHoversH, paintPickerHovers });
     pages.push_back ({ "wall-hovered", kWallW, kWallH, paintWallHovered });
     pages.push_back ({ "wall-playing", kWallW, kWallH, paintWallPlaying });
     pages.push_back ({ "wall-whole-kit", 952, kWallH, paintWallWhole });
+    pages.push_back ({ "wall-buttons", kWallButtonsW, kWallButtonsH, paintWallButtons });
     return pages;
 });
 
